Several checks in the seed command tests take a record id, a transcript hash or a piece of the ledger out of program text without first making sure that the surrounding labels were found. When a label is missing, they carry on with an unrelated piece of text. Two runs that print no hash can then look like a hash collision, and a wrongly labelled evidence line can pass. These tests should stop at the missing field and show the output concerned, so that a failure points at its cause. What they check on good output must stay as strict as today.

The weakness is the same in four tests: the result of a string search goes straight into arithmetic. `find` and `rfind` return `std::string::npos` when there is no match, and `npos` is the largest value of an unsigned type. Adding a label's length to it wraps around to a small, perfectly valid offset. `npos + 14` is 13 and `npos + 17` is 16, so the following `substr` usually succeeds and returns text that has nothing to do with the label.

The hash collision test suffers most, because its precondition depends on such a value. Suppose two runs both print `landed: no`, a line feed, `land-error: full disk` and a line feed. The present `hashOf` finds no `transcript-hash: `, starts at offset 16 and returns `error: full disk` for both. `ASSERT_EQ(hashOf(first.out), hashOf(second.out))` then holds, although its comment says that the test should stop when the hashes do not collide. `idOf` returns everything from offset 13, so the check that the third run keeps the second run's id also holds on meaningless text. The test still goes red at the id comparison, but the message there talks about ids when the real problem is that nothing landed.

With the new code the same output gives an empty string from both lambdas. Before any comparison, a loop over the three runs requires a successful landing, a non-empty id and a non-empty hash. For this output the first assertion in the loop fails and prints the output, which contains the `land-error` line. The loop also covers the later `first.out.rfind("\n\nlanded:") + 1`, which on a missing landing would become 0 and make the expected transcript empty.

I put the search into one small function, `fieldBetween`, which takes the text, the label before the value and the text after it. It checks both searches and returns an empty string if either one fails. It searches for the closing text only from the end of the label, so an earlier occurrence of that text cannot produce a negative length. The offset comes from `before.size()`, which means that the literal 14, 15 and 17 and the comments explaining them are no longer needed.

I considered returning a `std::optional`, but an empty id, hash or stem is never a correct value in these tests, so an empty string already says "not found" without ambiguity. Calling `ADD_FAILURE` inside the function would record the problem and then let the test go on to read an evidence file under a bad name. An `ASSERT_FALSE(....empty())` in the test body stops at the right point and can attach the output that matters in that test.

The soft comparison test has two of these searches in a row. It adds 2 to the result of `rfind("\n\nlanded: ok\n")`, and then it looks for the evidence name inside that slice. If the landing is missing, the slice begins at offset 1 of the whole output. I keep the position in `split`, assert that it is valid, and use it for the report as well. `split + 1` is the same length as `r.out.size() - landing.size() - 1`, because the landing starts at `split + 2`. The transcript comparison is therefore still over exactly the same characters.

In that test I read the stem directly, by using `-transcript.txt` followed by the `view:` line as the closing text. The present code reads the full name and later cuts 15 characters off its end without checking what they are. Now the suffix has to be there, and both the transcript and the gearbox log are read under the same stem. The number of lines in the landing and its last line are checked just as before.

The ranked leaderboard test has a slightly different form of the problem, since it cuts fixed columns out of `landing[2]` and `landing[3]`. If `landing[3]` were `evidence-rev: leaderboard-123-transcript.txt` and `landing[2]` were `transcript-hash: 123`, the present cut would give `leaderboard-123` and the comparison would pass in spite of the wrong label. A line shorter than the offset would instead make `substr` throw. I read the hash by its label, build the id from it, and compare both lines whole. The wrong label then fails with the two lines side by side, while a correct pair gives the same id as today.

Comparing whole lines also matters for strictness. A label search alone would accept a label in the middle of a line, which the fixed columns do not tolerate. With the two `EXPECT_EQ` checks on complete lines, the order of the hash and evidence lines stays pinned as well.

The test in which every Pallex run fails ends up red today if the evidence name is missing, because the gearbox counts could hardly be 6 for a file name made of leftover output. What it lacks is a useful message. Asserting on the id first prints the program output, and the two counts of 6 then run only against a properly named file.

The failed judge test checks the start of its slice but not the end. When `\nledger: ` is missing after the summary, the computed length is huge and the slice runs to the end of the ledger. If the record simply stopped after `soft-error`, that slice would probably still count as two lines, so the test would miss the lost closing field. I assert that the end was found before taking the slice. For a complete record the slice is unchanged, and so is the check that the judge's line feed was folded into a space.

All of this stays within the test code, so no command's behaviour or stored text is involved. On good output the ids, hashes and slices are the same strings as before, which means the added assertions should hold with the program as it stands. The one assumption to confirm by running the suite is that the soft comparison's evidence name really ends in `-transcript.txt`, as the comment about the 15 characters says.

@@ -20,6 +20,18 @@
   std::size_t n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The text between the first `before` and the next `after` behind it. It is empty when either one
+// is missing, and callers assert that it is not: unchecked, npos plus the label's length would be a
+// small valid offset, and unrelated text would pass for the value.
+std::string fieldBetween(const std::string& text, const std::string& before, const std::string& after) {
+  const auto at = text.find(before);
+  if (at == std::string::npos) return {};
+  const auto from = at + before.size();
+  const auto end = text.find(after, from);
+  if (end == std::string::npos) return {};
+  return text.substr(from, end - from);
 }
 
 // The closing " [" ends the number, so the key for scenario 1 could not match a scenario 10. Reply
@@ -176,19 +188,21 @@
   EXPECT_NE(log.find("--- FROBBITS_COMPARE_SOFT_RECORD ---\nrecord-id: compare-soft-"), std::string::npos) << log;
   EXPECT_NE(log.find("\nprovider-shallow: pallex:submit-job\nprovider-deep: pallex:deep-submit-job\nledger: "),
             std::string::npos);
-  // The search takes the last match, and adding 2 skips the two line feeds, so the text starts at
-  // "landed: ok".
-  const auto landing = r.out.substr(r.out.rfind("\n\nlanded: ok\n") + 2);
+  // The search takes the last match. Without a landing there is no name to read, so the test stops
+  // here.
+  const auto split = r.out.rfind("\n\nlanded: ok\n");
+  ASSERT_NE(split, std::string::npos) << r.out;
+  // Adding 2 skips the two line feeds, so the text starts at "landed: ok".
+  const auto landing = r.out.substr(split + 2);
   EXPECT_EQ(frobbits::blockLines(landing).size(), 6u) << landing;  // five lines and the program's line feed
   EXPECT_TRUE(landing.ends_with("view: frobbits leaderboard\n\n"));
-  // 14 is the length of "evidence-ref: "; the name runs up to the line that starts with "view:".
-  const auto from = landing.find("evidence-ref: ") + 14;
-  const auto ref = landing.substr(from, landing.find("\nview:") - from);
+  // The transcript and the gearbox log share this stem.
+  const std::string stem = fieldBetween(landing, "evidence-ref: ", "-transcript.txt\nview:");
+  ASSERT_FALSE(stem.empty()) << landing;
   // Dropping the landing and one separating line feed leaves the report with its own line end, and
   // that must be exactly the stored transcript.
-  EXPECT_EQ(r.out.substr(0, r.out.size() - landing.size() - 1), evidence(ref));
-  // The gearbox log shares the transcript's stem; 15 is the length of "-transcript.txt".
-  EXPECT_EQ(evidence(ref.substr(0, ref.size() - 15) + "-gearbox.log").rfind("shallow-gearbox:\n  scenario-1:\n", 0), 0u);
+  EXPECT_EQ(r.out.substr(0, split + 1), evidence(stem + "-transcript.txt"));
+  EXPECT_EQ(evidence(stem + "-gearbox.log").rfind("shallow-gearbox:\n  scenario-1:\n", 0), 0u);
 }
 
 TEST_F(SeedCommands, LeaderboardRanksLandsAndClosesItsJob) {
@@ -219,10 +233,13 @@
                         "soft-summary: deep=6 shallow=0 tie=0 unknown=0\nledger: "),
             std::string::npos)
       << ledger;
-  // Cuts the 14 characters of "evidence-ref: " from the front and the 15 of "-transcript.txt" from
-  // the end. The 17 below is the length of "transcript-hash: ".
-  const std::string id = landing[3].substr(14, landing[3].size() - 14 - 15);
-  EXPECT_EQ(id, "leaderboard-" + landing[2].substr(17));
+  // The id is built from the printed hash, and both lines are compared whole, so a wrong label or
+  // suffix fails here as well.
+  const std::string hash = fieldBetween(landing[2] + "\n", "transcript-hash: ", "\n");
+  ASSERT_FALSE(hash.empty()) << r.out;
+  const std::string id = "leaderboard-" + hash;
+  EXPECT_EQ(landing[2], "transcript-hash: " + hash);
+  EXPECT_EQ(landing[3], "evidence-ref: " + id + "-transcript.txt");
   EXPECT_EQ(evidence(id + "-transcript.txt"), report);
   EXPECT_EQ(evidence(id + "-gearbox.log").rfind("shallow-gearbox:\n  scenario-1:\n    provider-calls: 1\n", 0), 0u);
   const std::string board = world_.read(".frobbits-evaluation/workboard.tsv");
@@ -252,9 +269,9 @@
   EXPECT_NE(r.out.find("\nlanded: ok\n"), std::string::npos);
   // With nothing scored on either side the result is a tie.
   EXPECT_NE(r.out.find("\nwinner: tie\n"), std::string::npos);
-  // This still contains the rest of the output; the next statement cuts it at "-transcript.txt".
-  const std::string id = r.out.substr(r.out.find("evidence-ref: ") + 14);
-  const std::string gear = evidence(id.substr(0, id.find("-transcript.txt")) + "-gearbox.log");
+  const std::string id = fieldBetween(r.out, "evidence-ref: ", "-transcript.txt");
+  ASSERT_FALSE(id.empty()) << r.out;
+  const std::string gear = evidence(id + "-gearbox.log");
   EXPECT_EQ(count(gear, ": error=shallow-submit-job: pallex submit-job failed: busy"), 6u) << gear;
   EXPECT_EQ(count(gear, ": error=deep-submit-job: pallex deep-submit-job failed: busy"), 6u);
 }
@@ -290,15 +307,16 @@
   const auto first = world_.run("frobbits", {"seed-leaderboard-level-2-soft"});
   const auto second = world_.run("frobbits", {"seed-leaderboard-level-2-soft"});
   const auto third = world_.run("frobbits", {"seed-leaderboard-level-2-soft"});
-  // Takes the text between "evidence-ref: " and "-transcript.txt", which is the record's id.
-  const auto idOf = [](const std::string& out) {
-    const auto from = out.find("evidence-ref: ") + 14;
-    return out.substr(from, out.find("-transcript.txt", from) - from);
-  };
-  const auto hashOf = [](const std::string& out) {
-    const auto from = out.find("transcript-hash: ") + 17;
-    return out.substr(from, out.find('\n', from) - from);
-  };
+  // The text between "evidence-ref: " and "-transcript.txt" is the record's id.
+  const auto idOf = [](const std::string& out) { return fieldBetween(out, "evidence-ref: ", "-transcript.txt"); };
+  const auto hashOf = [](const std::string& out) { return fieldBetween(out, "transcript-hash: ", "\n"); };
+  // Two outputs without a hash would give equal values and look like a collision, so each run must
+  // have landed with both fields before anything is compared.
+  for (const auto* run : {&first, &second, &third}) {
+    ASSERT_NE(run->out.find("\n\nlanded: ok\n"), std::string::npos) << run->out;
+    ASSERT_FALSE(idOf(run->out).empty()) << run->out;
+    ASSERT_FALSE(hashOf(run->out).empty()) << run->out;
+  }
   // The test means nothing unless the two hashes collide, so it stops here if they do not.
   ASSERT_EQ(hashOf(first.out), hashOf(second.out));
   EXPECT_EQ(idOf(first.out), "leaderboard-" + hashOf(first.out));
@@ -332,9 +350,12 @@
   const std::string ledger = world_.read(".frobbits-evaluation/leaderboard-seed-level-2-soft.log");
   const auto field = ledger.find("\nsoft-summary: deep=0 shallow=0 tie=0 unknown=0\nsoft-error: pallex submit-job failed: ");
   ASSERT_NE(field, std::string::npos) << ledger;
+  // The ledger field must follow; without it the text below would run to the end of the file.
+  const auto end = ledger.find("\nledger: ", field);
+  ASSERT_NE(end, std::string::npos) << ledger;
   // Starts after the leading line feed and ends before the ledger field, leaving the summary and
   // the error.
-  const std::string line = ledger.substr(field + 1, ledger.find("\nledger: ", field) - field - 1);
+  const std::string line = ledger.substr(field + 1, end - field - 1);
   // Two lines in total show that the judge's line feed was folded into a space; kept as it was, it
   // would have broken the record's one line per field.
   EXPECT_EQ(frobbits::blockLines(line).size(), 2u) << line;
